The log viewer behind log.read can only list ERROR entries. Warnings and informational lines are parsed and then dropped, and there is no way to look for a phrase, so the lines leading up to a failure stay out of reach.

Let the page pass a "level" (the least severe level to include) and a "search" text that the message must contain in any letter case. An answer to such a call should report the filter applied under "filter". Calls with neither option must get the same answer as today. Early pages should not hold every match in memory.

ReadLog parses every non-empty line with LogEntry and then keeps the entry only when entry["level"] equals "ERROR". The parser already separates WARN, INFO and DEBUG from the message, so the viewer knows these levels and discards them. The only options it reads are page and pageSize. A page that wants the warnings before a failure, or the entries mentioning one machine, cannot ask for them.

I want two options. The "level" option names the least severe level to include, so "warn" gives WARN and ERROR entries. The "search" option is a phrase that the message has to contain. A threshold suits a log viewer better than a single exact level, because someone who asks for warnings almost certainly wants the errors between them too.

The filtering has to happen here and not in the page. The answer holds one page of entries plus totals, so a page that filtered its own 100 entries would show uneven pages and a wrong totalEntries. Counting only the matches during the scan keeps totalPages and hasMore correct for the filtered list.

A threshold needs an order of levels. I put the four words in kLogLevels, most severe first, and let LevelRank give the position of a word, or none. LogEntry currently compares the word with the same four literals, and I let it call LevelRank instead. That check stays an exact, upper-case match, so parsing gives the same results, and the parser and the filter cannot disagree about which words are levels.

The option itself can be more lenient than the parser. LogFilterFrom turns the level into upper case and reads WARNING as WARN. An unknown word, a number or a missing option falls back to rank 0, which is ERROR alone. That matches how unusable page and pageSize values already fall back to defaults. Refusing the call would be the alternative, but it could break a page that passes a stray value today and gets its errors.

A silent fallback has one drawback: the page cannot tell that its level was not understood. So the answer carries a "filter" object with the level and search text really used, whenever the options contain either key. When neither key is present the object is left out, because a caller or a test may compare the whole answer. A page that already sends a "level" or "search" key would notice the new behaviour, though the present lines ignore both, so that is probably not the case anywhere.

The search compares the message in lower case with the search text in lower case. Blanks around the search text are removed first, and an empty result matches everything. I keep the text in its original letter case in the filter object, since that is what a page would show back to the user. The search covers the message only, so searching for "error" does not find "[10:11:13.000] ERROR disk full", whose message is "disk full". The level option serves that purpose.

Take a log with three lines: "[10:11:12.345] WARN slow path", "[10:11:13.000] ERROR disk full" and "[10:11:14.000] INFO Slow start". With the options level "info" and search "slow", the present code ignores both and answers with "disk full" alone and totalEntries 1. The new code answers with "Slow start" first and "slow path" second, totalEntries 2, and a filter of level INFO and search "slow". Without options, both versions answer with "disk full" alone.

Memory needs attention as well. The present comment says that only the error entries are kept, never the whole file, and that reasoning fails once a page can ask for DEBUG and everything above it. The answer never needs more than the newest page * pageSize matches, because the entries are counted from the end. So I count every match in total, append it to a deque, and drop the oldest one when the deque grows beyond that number.

This changes what the index arithmetic may assume. Today total is kept.size(), and the loop reads kept[total - 1 - i]. Once older matches are dropped the two numbers differ, so the index must start from kept.size(). With 250 matches and page 1 at 100 entries, the deque holds 100 entries and i runs from 0 to 99, which reads kept[99] down to kept[0]. The old expression would start at index 249, far outside the deque.

Page 3 of the same 250 matches allows up to 300 kept entries, so nothing is dropped and the deque holds all 250. There i runs from 200 to 249 and reads kept[49] down to kept[0], exactly as the existing comment describes. In general the deque holds the smaller of total and page * pageSize, and i stays below both, so the index never goes below zero. A very late page still keeps all matches, which is no worse than what the present code does with its error entries.

I considered reading the file backwards to stop early for page 1. That would avoid parsing old lines, but totalEntries and totalPages need the full count anyway, so the scan to the end stays. A deque is the smallest change that bounds the memory of the early pages, which are the ones a viewer opens first.

The filter stays in the file's anonymous namespace as a small struct with an Accepts method, so ReadLog keeps its signature and the shell's header needs no change. LogEntry also keeps its signature, which matters because a unit test and a fuzz target call it directly.

A test should pin down the default first: options without level and search give only ERROR entries and no "filter" key. Then it should cover each threshold, a level in mixed case, "warning", and an unknown level that reports ERROR in the filter. Search needs a case with different letter case and one with only blanks. Finally, paging over more matches than one page should check the first and last pages together with totalEntries, since that is where a wrong index into the shortened deque would show.

@@ -12,7 +12,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 namespace Quorvane::Shell {
@@ -61,6 +65,59 @@
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 1e15)
     return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// The level words that LogEntry takes off a line, most severe first. The log viewer ranks a level
+// by its position here.
+constexpr std::array<const char*, 4> kLogLevels = {"ERROR", "WARN", "INFO", "DEBUG"};
+
+// The position of an exact upper-case level word in kLogLevels, or none for any other word.
+std::optional<size_t> LevelRank(std::string_view word) {
+  auto it = std::find(kLogLevels.begin(), kLogLevels.end(), word);
+  if (it == kLogLevels.end())
+    return std::nullopt;
+  return static_cast<size_t>(it - kLogLevels.begin());
+}
+
+// A text from the options without the blanks around it, empty when it is missing or another kind.
+std::string TextOption(const Json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || !it->is_string())
+    return "";
+  return Trimmed(it->get<std::string>());
+}
+
+// Which log entries a page asks for. The default accepts the ERROR entries, whatever they say.
+struct LogFilter {
+  bool asked = false;     // the options held a level or a search, usable or not
+  size_t leastSevere = 0; // position in kLogLevels of the last level that is accepted
+  std::string search;     // as the page wrote it, for the answer
+  std::string needle;     // the search in lower case, for the comparison
+
+  bool Accepts(const Json& entry) const {
+    std::optional<size_t> rank = LevelRank(entry.at("level").get_ref<const std::string&>());
+    if (!rank || *rank > leastSevere)
+      return false;
+    // The level is tested first, so only messages that can still match are put in lower case.
+    return needle.empty() || Lower(entry.at("message").get_ref<const std::string&>()).find(needle) !=
+                                 std::string::npos;
+  }
+};
+
+LogFilter LogFilterFrom(const Json& options) {
+  LogFilter filter;
+  filter.asked = options.contains("level") || options.contains("search");
+  std::string level = TextOption(options, "level");
+  for (char& c : level)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // log.write takes both spellings, so the viewer does too.
+  if (level == "WARNING")
+    level = "WARN";
+  // An unknown level is not refused. It leaves the ERROR entries, and the answer says so.
+  filter.leastSevere = LevelRank(level).value_or(0);
+  filter.search = TextOption(options, "search");
+  filter.needle = Lower(filter.search);
+  return filter;
 }
 
 // The local date, not UTC, as YYYY-MM-DD. localtime_r fills the struct given to it, so the static
@@ -139,7 +196,7 @@
   size_t space = rest.find(' ');
   if (space != std::string::npos) {
     std::string word = rest.substr(0, space);
-    if (word == "ERROR" || word == "WARN" || word == "INFO" || word == "DEBUG") {
+    if (LevelRank(word)) {
       level = word;
       message = rest.substr(space + 1);
     }
@@ -169,30 +226,41 @@
   return "/api/bugs/mine/" + *segment + "/" + suffix;
 }
 
-// Answers with one page of error entries. Once the file opens it is scanned to its end even for
-// page 1, because the total and the newest-first order are not known before that.
+// Answers with one page of log entries. The "level" option names the least severe level to
+// include, so "warn" gives WARN and ERROR, and the "search" option a text that the message has to
+// contain in any letter case. Once the file opens it is scanned to its end even for page 1, because
+// the total and the newest-first order are not known before that.
 void AppShell::ReadLog(const Json& args, MethodRegistry::Reply reply) {
   Json options = args.is_array() && !args.empty() && args[0].is_object() ? args[0] : Json::object();
-  // Missing or unusable options mean page 1 with 100 entries. A page below 1 becomes 1, and the
-  // size is held between 10 and 500, so the divisions below cannot meet a zero.
+  // Missing or unusable options mean page 1 with 100 entries, of level ERROR and with any message.
+  // A page below 1 becomes 1, and the size is held between 10 and 500, so the divisions below
+  // cannot meet a zero.
   int64_t page = std::max<int64_t>(1, WholeNumber(options, "page").value_or(1));
   int64_t pageSize = std::clamp<int64_t>(WholeNumber(options, "pageSize").value_or(100), 10, 500);
+  LogFilter filter = LogFilterFrom(options);
   std::ifstream file(env_.logFilePath());
   if (!file) {
     reply(Json{{"ok", false}, {"error", "Could not read the log file."}});
     return;
   }
-  // Line by line: only the error entries are kept, never the whole file.
+  // Line by line. Counted from the end, the page needs no more than this many matches, so older
+  // ones are counted and dropped: an early page stays small even when it asks for every level.
+  int64_t needed = page * pageSize;
+  int64_t total = 0;
   std::string today = Today();
-  std::vector<Json> kept;
+  std::deque<Json> kept;
   for (std::string line; std::getline(file, line);) {
     if (line.empty())
       continue;
     Json entry = LogEntry(line, today);
-    // LogEntry may have inferred ERROR from the wording, so lines without a level word can be kept
-    // too.
-    if (entry["level"] == "ERROR")
-      kept.push_back(std::move(entry));
+    // LogEntry may have inferred the level from the wording, so lines without a level word can be
+    // kept too.
+    if (!filter.Accepts(entry))
+      continue;
+    ++total;
+    kept.push_back(std::move(entry));
+    if (static_cast<int64_t>(kept.size()) > needed)
+      kept.pop_front();
   }
   // getline stops the loop at the end of the file and on a read error alike. bad() tells the two
   // apart, so a list cut short is not returned as if it were complete.
@@ -200,7 +268,6 @@
     reply(Json{{"ok", false}, {"error", "Could not read the log file."}});
     return;
   }
-  int64_t total = static_cast<int64_t>(kept.size());
   // Rounds up: 250 entries at 100 a page give (250 + 99) / 100 = 3. An empty result still reports
   // one page, so page 1 stays valid and has hasMore false.
   int64_t totalPages = std::max<int64_t>(1, (total + pageSize - 1) / pageSize);
@@ -210,17 +277,24 @@
     // A page past the end skips this block and gets an empty list. For page 3 of 250 entries at
     // 100 a page, start is 200 and i runs to 249, which picks kept[49] down to kept[0].
     int64_t start = (page - 1) * pageSize;
+    // kept holds the smaller of total and page * pageSize entries, and i stays below both.
     for (int64_t i = start; i < std::min(total, start + pageSize); ++i)
-      entries.push_back(kept[static_cast<size_t>(total - 1 - i)]);
-  }
-  reply(Json{{"ok", true},
-             {"entries", entries},
-             {"pagination",
-              {{"page", page},
-               {"pageSize", pageSize},
-               {"totalPages", totalPages},
-               {"totalEntries", total},
-               {"hasMore", page < totalPages}}}});
+      entries.push_back(kept[kept.size() - 1 - static_cast<size_t>(i)]);
+  }
+  Json answer = {{"ok", true},
+                 {"entries", entries},
+                 {"pagination",
+                  {{"page", page},
+                   {"pageSize", pageSize},
+                   {"totalPages", totalPages},
+                   {"totalEntries", total},
+                   {"hasMore", page < totalPages}}}};
+  // Tells a page that asked for a filter which one was used, as an unknown level falls back to
+  // ERROR.
+  if (filter.asked)
+    answer["filter"] =
+        Json{{"level", kLogLevels[filter.leastSevere]}, {"search", filter.search}};
+  reply(answer);
 }
 
 void AppShell::RegisterPrefsAndViewMethods() {
